A script can only write `%Name%`, so when a variable's value is empty, the expanded text has a hole in it. A prompt answered with nothing turns `-p %Port%` into `-p ` and the command runs without its port.

Let script writers give a fallback inside the reference, as `%Name|text%`. It should give the variable's value, or the text when that value is empty, with the name in any ASCII letter case. Path variables should still not produce a doubled backslash, and a prompt should still appear at most once per expansion. Today such references pass through unexpanded.

`ExpandVariables` builds one `pattern` per variable, the name between percent signs, and replaces that pattern with whatever `valueOf()` returns. An empty value is inserted like any other. With a variable `Port` whose value is empty, `-p %Port%` becomes `-p ` and nothing in the script can prevent it. A `TPromptVariable` can return such a value when the user clears the field and confirms, because `GetValue` throws only when the dialog is missing or cancelled.

The fallback belongs in the reference and not in the variable. `TPromptVariable` already has a `DefaultValue`, but that only prefills the dialog and is the same wherever the variable is used. One command may want `8080` where another text wants the word `none`. The text being expanded is the only place that knows which is right, and putting the fallback there needs no new member on the variable classes.

For the syntax I choose `%Name|text%`. A colon would be the other obvious mark, but cmd uses `%VAR:a=b%` and `%VAR:~0,3%` for its own substitutions, and scripts probably hand some commands to cmd. A text of the form `%Port|8080%` does not match `%Port%`, so at present it comes out as written. That is the one visible change for existing scripts: if such a text names a variable in the list and has a closing percent sign, it is now expanded. Names that are not in the list are still left alone.

With the value empty, `-p %Port|8080%` gives `-p %Port|8080%` today and `-p 8080` afterwards. With the value `9000`, the same text gives `-p 9000`. If the value and the fallback text are both empty, the reference disappears, which is what the writer asked for.

`ReplaceAll` cannot do this job, because the part after the mark differs from one reference to the next. I need a scan that finds the opening part, reads up to the next percent sign and continues behind it. `ContainsIgnoreCase` already contains the right search loop but discards the position. I turn that loop into `FindIgnoreCase` with a start offset and let `ContainsIgnoreCase` call it, so its answer for the path check does not change. The new form therefore matches in any ASCII letter case, so `%port|8080%` finds `Port`. The plain form keeps its existing `result.find(pattern)` test.

The value has to stay lazy. `valueOf` stores its result in `value`, so passing the lambda to the new helper means that a text containing both `%Who%` and `%Who|you%` asks the user once and uses the same answer for both. The helper calls it only after it has found a closing percent sign, so an unfinished `%Who|you` shows no dialog and stays as it is. A cancelled prompt still throws `EAbort`, and the fallback does not turn Cancel into an empty answer.

Path variables need the same care as in the plain form, where a backslash following the reference is dropped if the value already ends in one. Here the check must look at the text actually inserted, since that may be the fallback. With an empty `Dir` marked `vfIsPath`, `%Dir|C:\Temp\%\a.txt` has to become `C:\Temp\a.txt`, and with the value `D:\Logs\` it becomes `D:\Logs\a.txt`. Variables without the flag keep the backslash as written.

Plain references are replaced first, so they still see the same text as before, and the new form follows within the same turn of the loop. The first percent sign after the mark ends the fallback, so the fallback itself cannot contain one. A reference to an earlier variable does work there, because it has already been replaced: with `Default` before `Port` and holding `8080`, `%Port|%Default%%` has become `%Port|8080%` when `Port` has its turn. If `Default` comes later in the list, the reference ends at the wrong percent sign, which fits the existing rule that order matters. The helper does not search inserted text again, so a value cannot make it loop.

Tests should pin the empty and the non-empty value, a name in different case, two references with different fallbacks in one text, and the backslash cases with and without `vfIsPath`. A counting dialog should confirm one prompt when both forms appear and none for an unfinished reference, and a cancelled one should still give `EAbort`. The description at the top of the file needs a sentence on the new form, as it speaks only of `%name%` references.

@@ -1,7 +1,8 @@
 /*
  * Expands %name% references in one pass over the variable list, each variable replacing its name
  * in the result so far. A value can therefore bring in the name of a later variable and have it
- * expanded, but not that of an earlier one. A cancelled prompt leaves ExpandVariables through
+ * expanded, but not that of an earlier one. A reference written %name|text% gives the text when
+ * the value is empty. A cancelled prompt leaves ExpandVariables through
  * EAbort, with no partial result. Separate helpers read command-line values and test for digits.
  */
 #include "script/variables.hpp"
@@ -26,11 +27,45 @@
 
 namespace {
 
+// Stands between the name and the fallback text in "%Name|text%".
+constexpr char kFallbackMark = '|';
+
+// The first position of `pattern` in `text` at or after `start`, or npos.
+size_t FindIgnoreCase(std::string_view text, std::string_view pattern, size_t start = 0) {
+  if (pattern.empty()) return std::string_view::npos;
+  for (size_t i = start; i + pattern.size() <= text.size(); ++i)
+    if (SameTextAscii(text.substr(i, pattern.size()), pattern)) return i;
+  return std::string_view::npos;
+}
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > text.size()) return false;
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
-    if (SameTextAscii(text.substr(i, pattern.size()), pattern)) return true;
-  return false;
+  return FindIgnoreCase(text, pattern) != std::string_view::npos;
+}
+
+// Replaces each "%Name|text%" in `s` by the value, or by the text when the value is empty.
+// `opening` is the reference up to and including the mark; the next percent sign ends the text.
+// `valueOf` is called only once a complete reference has been found.
+template <typename TValueOf>
+AnsiString ReplaceWithFallback(const AnsiString& s, const AnsiString& opening, bool isPath, const TValueOf& valueOf) {
+  AnsiString result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = FindIgnoreCase(s, opening, pos);
+    if (start == AnsiString::npos) break;
+    const size_t textStart = start + opening.size();
+    const size_t end = s.find('%', textStart);
+    if (end == AnsiString::npos) break;
+
+    const AnsiString& value = valueOf();
+    const AnsiString inserted = value.empty() ? s.substr(textStart, end - textStart) : value;
+    result.append(s, pos, start - pos);
+    result += inserted;
+    pos = end + 1;
+    // A path that ends in a backslash makes the one after the reference superfluous.
+    if (isPath && !inserted.empty() && inserted.back() == '\\' && pos < s.size() && s[pos] == '\\') ++pos;
+  }
+  result.append(s, pos, AnsiString::npos);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 
     // A value is asked for at most once per expansion, and only when the text names
     // the variable: a prompt variable must not show its dialog for texts that do not
-    // use it.
+    // use it. Plain references and those with a fallback text share the one value.
     std::optional<AnsiString> value;
     auto valueOf = [&]() -> const AnsiString& {
       if (!value) value = Utf16ToAnsi(var->GetValue());
@@ -61,6 +96,10 @@
         result = ReplaceAll(result, withSlash, pattern, /*ignoreCase=*/true);
     }
     if (result.find(pattern) != AnsiString::npos) result = ReplaceAll(result, pattern, valueOf(), /*ignoreCase=*/true);
+
+    // The same reference with a fallback text: the mark stands where the closing percent sign was.
+    const AnsiString opening = pattern.substr(0, pattern.size() - 1) + kFallbackMark;
+    result = ReplaceWithFallback(result, opening, (var->Flags & vfIsPath) != 0, valueOf);
   }
   // Runs last, so a doubled percent sign inside an inserted value is halved too.
   return ReplaceAll(result, "%%", "%");
